Both in-level flows promise that a won level stays won. Once the kill target is met, the player takes no damage, and no failure is decided until he makes his choice. The flow tests do not hold either controller to that. A regression could let a player lose during the four-second wait before the cleared dialog, and nothing here would notice. Please cover this for InGamelevleGreen and InGamelevle, with a real player in the scene. Also cover that choosing the next level ends the protection, so that he can be hurt and can fail again.

flowScene builds a scene with the four dialog objects and the "Flow" object, then appends the text in its manager parameter inside the objects array. Its comment describes that text as the ad manager object, and kManager supplies exactly that. Neither contains a player. A test built from these two pieces alone can set the health static, but it cannot ask whether a player is protected, because there is no player to ask.

The promise itself comes from the two controllers. Both InGamelevle and InGamelevleGreen set cleared_ at success and document that the player takes no damage and no failure is decided until his choice. The risky stretch is the four seconds between success and DelayGameCleare, when creatures may still be biting. If the cleared state stopped blocking failure there, the player would get the failure dialog for a level he has won. That is worth pinning down for both types, since each class has its own setCleared.

For the scene, I add a kPlayer text next to kManager, with the name and the tag both "Player". setPlayerInvulnerable works on the object with that tag, so the tag matters more than the name. flowScene needs no new parameter, because it only concatenates: passing kManager followed by kPlayer already gives valid JSON, as each text begins with a comma. What no longer fits is the name manager, so I call the parameter extra and adjust the comments. A separate parameter for the player would make every existing call longer or need a default, with no gain.

To check the protection I use takesDamage() rather than dealing damage. It is exactly "not dead and not invulnerable", so it answers the question directly and brings in nothing else that a hit may trigger. It should be true before the win, false once the level is cleared, and true again right after Next_LevelMode. The last check matters as much as the middle one, because a flag that stays on would make the next level impossible to lose.

Both types can share one kill count. InGamelevle takes its target from the store and uses at least 4, so an empty store gives 4. For InGamelevleGreen I set totalEnemies to 4. Four kills then meet either target exactly. I run InGamelevle first, so that the InGamelevleGreen pass cannot have written anything to a store that might outlive its engine. That order also suits the interstitial counter, which is not zeroed between passes: InGamelevle asks for no ads, so the second pass still starts from zero.

The timing follows from the 0.1 s frame. Two frames after the fourth kill the level is cleared, and then I set curr_health to 0. Thirty more frames bring the time since the win to about 3.2 s, which is inside the four-second wait, so neither Dialog_Over nor Dialog_Cleared may be active. Another twenty frames pass the wait, so Dialog_Cleared must be active and Dialog_Over must still be hidden. I set the health only after the win, because a win and a death in the same frame is a different question, and I do not want the test to depend on its answer.

The player also brings in the health mirror, which copies his real hit points into curr_health five seconds after each of his frame steps. His hit points stay at 100, so the mirror could overwrite my 0 late in the run. The 3.2 s stretch ends before the first such copy. After Next_LevelMode I set the health to 0 again rather than rely on the earlier value. Frame steps run before scheduled calls, so the flow sees that 0 in the very next frame and should show Dialog_Over.

With kManager alone, flowScene("InGamelevle", kManager) yields a scene in which looking up "Player" finds nothing. With kPlayer appended, the same call yields a player whose takesDamage() goes true, false, true across start, win and next level. Each pass ends with TearDown and a reset of the statics, since both passes need an engine of their own and death_counter would otherwise carry over. Scenes built from kManager or an empty text come out as before.

@@ -1,5 +1,6 @@
 // The in-level flows on small scenes of their own: interstitials per failure, what a restart
-// resets, the use-ray flag, and the kill target that "Dry"'s flow keeps in the store.
+// resets, what a won level rules out, the use-ray flag, and the kill target that "Dry"'s flow
+// keeps in the store.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -71,10 +72,10 @@
     }
 };
 
-// The flow of one controller type with its dialogs, and the ad manager object `manager`.
-std::string flowScene(const std::string& type, const std::string& manager) {
+// The flow of one controller type with its dialogs, and the objects of `extra` after them.
+std::string flowScene(const std::string& type, const std::string& extra) {
     // Joins the scene from raw pieces. The type goes in as given, and the "Pause_dialog" reference
-    // is written for InGamelevle alone. The manager text lands inside the objects array, so it
+    // is written for InGamelevle alone. The extra text lands inside the objects array, so it
     // must be empty or begin with a comma.
     return R"({"objects": [
       {"name": "Dialog_Over", "active": false}, {"name": "Dialog_Cleared", "active": false},
@@ -82,12 +83,15 @@
       {"name": "Flow", "components": [{"type": ")" +
            type + R"(", "Dialog_Over": "Dialog_Over", "Dialog_Cleared": "Dialog_Cleared",
         "LoadingObject": "LoadingObject")" +
-           (type == "InGamelevle" ? R"(, "Pause_dialog": "Pause_dialog")" : "") + "}]}" + manager +
+           (type == "InGamelevle" ? R"(, "Pause_dialog": "Pause_dialog")" : "") + "}]}" + extra +
            "]}";
 }
 // The leading comma continues the objects array that flowScene has open at that point.
 const char* kManager =
     R"(, {"name": "AddCallManager2019", "components": [{"type": "AddCallManager2019"}]})";
+// The tag is what the flows protect the player of a won level by.
+const char* kPlayer =
+    R"(, {"name": "Player", "tag": "Player", "components": [{"type": "FirstPersonPlayer"}]})";
 
 TEST_F(LevelFlowTest, OneInterstitialPerFailurePerPauseAndPerNextLevelNoneOnResume) {
     start(flowScene("InGamelevleGreen", kManager));
@@ -187,6 +191,37 @@
         EXPECT_EQ(engine_->sceneLoadCount(), loads + 1) << "the scene is loaded again";
         EXPECT_EQ(engine_->sceneName(), "Level");
         EXPECT_FALSE(shown("LoadingObject"));
+        TearDown();
+        eng::statics().resetAll();
+    }
+}
+
+TEST_F(LevelFlowTest, AWonLevelCannotBeLostUntilTheNextLevelIsChosen) {
+    for (const char* type : {"InGamelevle", "InGamelevleGreen"}) {
+        SCOPED_TRACE(type);
+        start(flowScene(type, std::string(kManager) + kPlayer));
+        auto* player = engine_->find("Player")->get<eng::kits::FirstPersonPlayer>();
+        EXPECT_TRUE(player->takesDamage());
+        // Four kills meet both targets: this one, and "Dry"'s own with an empty store.
+        game::InGamelevleGreen::totalEnemies = 4;
+        game::CreatureAI::death_counter = 4;
+        frames(2);
+        EXPECT_FALSE(player->takesDamage());
+        // Health runs out after the win, inside the 4 s the cleared dialog waits.
+        game::FirstPersonPlayer::curr_health = 0;
+        frames(30);
+        EXPECT_FALSE(shown("Dialog_Over"));
+        EXPECT_FALSE(shown("Dialog_Cleared"));
+        frames(20);
+        EXPECT_FALSE(shown("Dialog_Over"));
+        EXPECT_TRUE(shown("Dialog_Cleared"));
+        EXPECT_EQ(CountingAdManager::shows, 0);
+        press(type, "Next_LevelMode");
+        EXPECT_TRUE(player->takesDamage());
+        // Set again, because the mirror may have copied the player's full hit points by now.
+        game::FirstPersonPlayer::curr_health = 0;
+        frames(2);
+        EXPECT_TRUE(shown("Dialog_Over")) << "the next level can be lost";
         TearDown();
         eng::statics().resetAll();
     }
